Once the search window has searched a folder, it cannot search that folder again. Coming back to the window deliberately does nothing while the folder is unchanged, so files added since then stay out of the list. A running scan can also not be stopped with a key.

Please make F5 in this window repeat the search while no scan is running and the explorer is open, and make Escape ask a running scan to stop. Holding a key down should count once. Tooltips on the folder label and the stop image should mention the keys.

The search starts from Form_Activate, which runs whenever the window is activated. It copies requested_ into priecinok and returns early when that text is empty or equals lbladresar->text(). The label is therefore also the record of the last search started. That is right for activation, because switching between windows must not restart a long scan. It also means that the same folder can never be asked for twice in a row.

Take a folder such as C:\hudba\. After its search has started, requested_ and the label both hold C:\hudba\. If the user copies a new song there and returns to the window, the comparison finds equal texts and the function returns. Sending the same folder again does not help either, since requested_ merely receives the same text. The remaining ways out are to search another folder in between or to open the window anew, and both are awkward.

I want an explicit request for a repeat, and F5 is the usual key for it. The least intrusive way is to make the folder count as new: the F5 handler empties lbladresar and then calls Form_Activate. In the example the comparison is now between C:\hudba\ and an empty text, so the function goes on, writes C:\hudba\ back into the label, lays out the header and clears polozky. The repeat therefore takes the same path as a first search, and there is no second copy of the start sequence to keep in step.

One alternative is a force parameter on Form_Activate, but that changes a declaration in the class for the sake of one caller. Another is to call hladaj_v_adresari directly from the handler, but then the clearing of the list and of the selection would have to be repeated there. Emptying the label uses the record that the function already consults. The label is filled again within the same call, before control returns to the event loop, so the user should not see it blank.

That last point holds only if Form_Activate really reaches the line that writes the label, so the handler has to check two things first. Form_Activate returns at once when the explorer's window is not loaded. If the label were emptied in that state, the window would lose the name of the folder whose results it still lists. The handler makes the same je_okno_nacitane test before it touches the label, so with the explorer closed F5 leaves C:\hudba\ where it is.

The second check is scanning(). Without it, F5 during a scan would empty the label and then take the branch that only asks the running scan to stop, so the label would stay blank until that scan had ended. Restarting a scan that is already reading the folder is also of little use. I let F5 do nothing in that state; someone who wants a fresh start can stop the scan first and then press F5.

That makes a key for stopping the natural partner, because today the stop image Istop is wired only to mouse presses and releases. Escape calls request_stop(), the same function that Form_Activate uses when a new folder arrives during a scan, and it does so only while scanning() is true. In an idle window Escape has no effect. I do not make it close the window, because a second press meant for a scan that has just ended would then throw the results away. Escape also does not withdraw a folder that is already waiting: again_ is left alone, so that folder still gets its turn afterwards.

Both keys have to work whichever control has the focus, so I use QShortcut objects owned by the window instead of handling key events in the list. Their auto-repeat is switched off. Otherwise holding F5 over a small folder could start one scan after another as each of them finishes. A small file-local helper, add_key, creates both shortcuts with that setting. One more case follows from requested_: if a different folder has arrived but the window has not been activated since, F5 starts that newer request, which I consider the better answer.

Keys that nobody knows about are of little help, so the stop image gets a tooltip naming Esc and the folder label gets one naming F5. The label's tooltip is set where the folder is written, so an empty label in a new window does not offer to repeat a search that never took place. The comment in Form_Activate and the one at the top of the file should both name F5 as the deliberate exception to the rule against repeating.

A test should search a folder, add a music file, activate the window again and find the list unchanged, then press F5 and find the new file once the scan has ended. It should also press F5 with the explorer closed and check that the label keeps its text, and press F5 during a scan and check that the scan goes on. For Escape, a scan held at a gate should end as stopped after the key, and an idle window should stay open with its results.

@@ -3,8 +3,10 @@
  * text moves into requested_ and waits there until the window is activated; Form_Activate then
  * compares it with the folder in lbladresar, which also serves as the record of the last search
  * started. A new folder clears the list and starts a scan, unless one is running: that one is
- * asked to stop and again_ is set. The header is laid out again whenever the folder or the counts
- * change, and both closing and destroying the window stop the scan.
+ * asked to stop and again_ is set. F5 repeats the search of an unchanged folder: it empties
+ * lbladresar first, so that Form_Activate takes the folder for a new one. Escape asks a running
+ * scan to stop, as the stop button does. The header is laid out again whenever the folder or the
+ * counts change, and both closing and destroying the window stop the scan.
  */
 #include "search/frmhladanie.h"
 
@@ -27,8 +29,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <tuple>
@@ -36,6 +40,18 @@
 namespace di3::search {
 
 using core::FarbaPalety;
+
+namespace {
+
+// A key that works in the whole window, whichever control has the focus. Holding it down counts as
+// one press, so that a held F5 does not start scan after scan in a small folder.
+QShortcut* add_key(QWidget* okno, Qt::Key klaves) {
+    auto* skratka = new QShortcut(QKeySequence(klaves), okno);
+    skratka->setAutoRepeat(false);
+    return skratka;
+}
+
+} // namespace
 
 frmhladanie::frmhladanie(const platform::Settings& nastavenia, platform::FileSystem& fs)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -109,6 +125,24 @@
     Istop = ui::make_control<ui::ImageControl>(PicInfo, QStringLiteral("Istop"), QRect(76, 16, 30, 27));
     connect(Istop, &ui::ImageControl::pressed, this, &frmhladanie::Istop_MouseDown);
     connect(Istop, &ui::ImageControl::released, this, &frmhladanie::Istop_MouseUp);
+    Istop->setToolTip(QStringLiteral("zastaviť prehľadávanie (Esc)"));
+
+    // Stops the scan only; an idle window stays open, so that a press that comes just after the
+    // end of a scan does not throw its results away.
+    connect(add_key(this, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (scanning())
+            request_stop();
+    });
+    // Searches the folder of the last request again, for files that have come or gone since.
+    connect(add_key(this, Qt::Key_F5), &QShortcut::activated, this, [this] {
+        // In both cases Form_Activate would start nothing now, and the label emptied below would
+        // stay empty.
+        if (scanning() || !ui::je_okno_nacitane(ui::window_name::frmprieskumnik))
+            return;
+        // With the label empty the request counts as new; Form_Activate fills the label again.
+        lbladresar->setText(QString());
+        Form_Activate();
+    });
 }
 
 void frmhladanie::make_menu() {
@@ -176,7 +210,8 @@
         return;
     const QString priecinok = requested_;
     // Coming back to the window must not repeat the search: after it has started, requested_ and
-    // the label hold the same folder.
+    // the label hold the same folder. Only F5 repeats it, by emptying the label before it calls
+    // this function.
     if (priecinok.isEmpty() || priecinok == lbladresar->text())
         return;
     // Never two scans at once: the running one stops, and this request is looked at again once it has ended.
@@ -188,6 +223,8 @@
         return;
     }
     lbladresar->setText(priecinok);
+    // Set here and not with the label, as before the first search there is nothing to repeat.
+    lbladresar->setToolTip(QStringLiteral("prehľadať znova (F5)"));
     lay_out_header();
     // No yield here: the scan runs beside the event loop, and a window closed inside a yield would be gone.
     polozky->clear();
